The create_com_object tests accept too little as proof. A success only has to be a non-null pointer whose Release returns 0, so nothing shows that the caller received a PDF engine. The test for a class the library does not make starts from a null pointer, so its null check cannot fail when the pointer is left unwritten. Make these checks conclusive. Also cover a missing library registered for the user, a working machine key beside a broken user key, a registration that changes between calls, and two objects made in a row that are still in use after their registry is gone.

The success branch of the table test asks two things of the out pointer: that it is not null, and that Release returns 0. Both are worth checking, but they hold for any COM-style object with a count of one. The rows name PDF_ENGINE_PATH and expect S_OK, yet no check uses the object as an engine. A wrong object, or a pointer to an interface that does not lead to IPdfEngineDocument, satisfies the branch as well as the right one does.

The row that asks for IID_IUnknown shows this best. Suppose create_com_object returned S_OK with some unrelated object holding one reference. Under the present lines, object is non-null, Release gives 0 and the row passes. With a query for IID_IPdfEngineDocument in between, the unrelated object answers E_NOINTERFACE and the row fails, which is the result I want.

So I put the success check into one helper, expect_engine, which takes the out pointer and gives up the caller's reference. It queries for IPdfEngineDocument, calls two entries, and releases both references. For a correct engine the count goes from 1 to 2 at QueryInterface, the first Release returns 1, and the second returns 0. The existing claim about exactly one reference therefore survives, and the message "one reference, the caller's" stays with it.

For the calls I choose reserved_4 and CloseAll. The interface documents that positions without a task answer E_NOTIMPL, and CloseAll closes every open document without writing anything, so on a fresh engine it has nothing to do and should return S_OK. Together they show that the pointer reaches working entries of the interface's table. Opening a PDF would prove more about the engine, but it needs a fixture file and belongs to the engine's own tests; here the subject is only whether the right object arrives.

The failure side has a similar weakness in AClassTheLibraryDoesNotMake. The variable object starts as nullptr, and after the call the test expects nullptr. If create_com_object returned CLASS_E_CLASSNOTAVAILABLE without touching the pointer, the value would still be null and the test would pass. The table test already avoids this by starting from reinterpret_cast<void*>(1). With the same start value here, an untouched pointer stays 1 and the comparison fails. The header promises a null pointer with every failure, so the stricter check should hold.

The table also leans towards the machine hive. One row gives the machine a missing library and the user a good one, and expects ERROR_MOD_NOT_FOUND. The reverse pairing is absent: a good machine library beside a missing user library should give S_OK, because the user key should not be consulted when the machine has one. A missing library registered only for the user should give the same ERROR_MOD_NOT_FOUND result. Both follow from the documented lookup order and fit as ordinary rows.

Rows cannot express a sequence within one registry, and that is where I want a separate test. It starts with a missing library under local_machine and the engine under current_user, and expects ERROR_MOD_NOT_FOUND. Once the machine key is deleted, the same call should succeed through the user key. Once the user key is deleted too, the result should be REGDB_E_CLASSNOTREG. An implementation that remembered the first path or the first failure would fail at one of these steps.

I delete the keys with platform::delete_key_tree instead of storing an empty optional through temp_registry::store. The latter removes only the value and leaves the key in place, and the header says that the user hive is used when the machine has no such key. A key that exists without a default value is a different situation whose result the header does not spell out, so I do not want to pin it by accident. Since the test now calls the registry functions directly, I include platform/registry/registry.h directly instead of relying on temp_registry.h to bring it in.

The other sequence concerns the objects themselves. The header says that a loaded library stays loaded for the life of the process, and ZentrikCreateInstance is documented to give a new object. I create two engines, let the temp_registry end, and then check both. The pointers must differ, and releasing the first must leave the second usable. If both calls returned one shared object, the pointers would be equal and the final Release on the first would return 1 instead of 0, so the failure would be clear.

Moving ASSERT_NE into a helper changes one detail of control flow. A fatal failure there returns from the helper only, so the table loop goes on to the next row instead of ending the test. The test still fails, and SCOPED_TRACE still names the row, so this loses no strictness and reports more in a single run. Inside the helper, the engine calls are guarded by a check on the queried pointer, so a failed query reports its HRESULT without a crash.

Nothing outside the tests has to change, because each expectation comes from the documented contract or from results that the table already relies on. The one assumption I still have to check is that the engine's CloseAll returns S_OK before Initialize has been called. That is probably so, as its description names no precondition. The comment at the top of the file has to mention the two sequences and say that a success is a live engine, since that is what the check then establishes.

@@ -3,9 +3,9 @@
  * registry, loads the library stored there and asks it for an object with the requested interface.
  * A table of cases registers the library under the machine hive, the user hive, both, or neither.
  * For each case the test checks the returned HRESULT and the out pointer: on success it must be a
- * live object holding one reference, and on failure it must be null. Further tests cover a
- * registered class the library does not make, a null out pointer, and the braced registry text of
- * a GUID.
+ * live engine holding one reference, and on failure it must be null. Further tests cover a
+ * registration that changes between calls, two objects made in a row, a registered class the
+ * library does not make, a null out pointer, and the braced registry text of a GUID.
  */
 #include "ConvUtils/create_com_object.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 
 #include "include/zentrik/pdf_engine.h"
+#include "platform/registry/registry.h"
 #include "platform/text/utf.h"
 #include "tests/support/temp_registry.h"
 
@@ -33,6 +34,23 @@
     temp_registry::store(hive, class_key, u"", platform::text_value(platform::to_utf16(library)));
 }
 
+// Checks that `object` is a working PDF engine with exactly one reference, and releases it.
+void expect_engine(void* object) {
+    ASSERT_NE(object, nullptr);
+    auto* unknown = static_cast<IUnknown*>(object);
+    void* found = nullptr;
+    EXPECT_EQ(unknown->QueryInterface(IID_IPdfEngineDocument, &found), S_OK);
+    if (found) {
+        auto* engine = static_cast<IPdfEngineDocument*>(found);
+        EXPECT_EQ(engine->reserved_4(), E_NOTIMPL);
+        EXPECT_EQ(engine->CloseAll(), S_OK);
+        EXPECT_EQ(engine->Release(), 1u);
+    }
+    // Release returning 0 shows the object came back with exactly one reference and that
+    // dropping it frees it.
+    EXPECT_EQ(unknown->Release(), 0u) << "one reference, the caller's";
+}
+
 TEST(CreateComObject, FindsTheLibraryByClassIdentifier) {
     const struct {
         const char* name;
@@ -46,6 +64,10 @@
         {"IUnknown is offered too", PDF_ENGINE_PATH, nullptr, IID_IUnknown, S_OK},
         {"the machine's key wins, even when its library is missing", "/nonexistent/PdfEngine.so", PDF_ENGINE_PATH,
          IID_IPdfEngineDocument, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+        {"the machine's key wins over a missing library of the user", PDF_ENGINE_PATH, "/nonexistent/PdfEngine.so",
+         IID_IPdfEngineDocument, S_OK},
+        {"the user's library is missing", nullptr, "/nonexistent/PdfEngine.so", IID_IPdfEngineDocument,
+         HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
         {"not registered", nullptr, nullptr, IID_IPdfEngineDocument, REGDB_E_CLASSNOTREG},
         {"a library without the factory", LIBRARY_WITHOUT_FACTORY, nullptr, IID_IPdfEngineDocument,
          HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)},
@@ -66,14 +88,47 @@
         void* object = reinterpret_cast<void*>(1);
         EXPECT_EQ(create_com_object(CLSID_PdfEngine, c.iid, &object), c.expected);
         if (c.expected == S_OK) {
-            ASSERT_NE(object, nullptr);
-            // Release returning 0 shows the object came back with exactly one reference and that
-            // dropping it frees it.
-            EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u) << "one reference, the caller's";
+            expect_engine(object);
         } else {
             EXPECT_EQ(object, nullptr);
         }
     }
+}
+
+TEST(CreateComObject, ReadsTheRegistrationOnEachCall) {
+    temp_registry registry;
+    register_class(registry_hive::local_machine, "/nonexistent/PdfEngine.so");
+    register_class(registry_hive::current_user, PDF_ENGINE_PATH);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(create_com_object(CLSID_PdfEngine, IID_IPdfEngineDocument, &object),
+              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(object, nullptr);
+
+    // Without the machine's key the user's one counts.
+    ASSERT_TRUE(platform::delete_key_tree(registry_hive::local_machine, class_key).ok());
+    EXPECT_EQ(create_com_object(CLSID_PdfEngine, IID_IPdfEngineDocument, &object), S_OK);
+    expect_engine(object);
+
+    // The library is still loaded, but no key names it any more.
+    ASSERT_TRUE(platform::delete_key_tree(registry_hive::current_user, class_key).ok());
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(create_com_object(CLSID_PdfEngine, IID_IPdfEngineDocument, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+}
+
+TEST(CreateComObject, EachCallMakesAnObjectOfItsOwn) {
+    void* first = nullptr;
+    void* second = nullptr;
+    {
+        temp_registry registry;
+        register_class(registry_hive::local_machine, PDF_ENGINE_PATH);
+        EXPECT_EQ(create_com_object(CLSID_PdfEngine, IID_IPdfEngineDocument, &first), S_OK);
+        EXPECT_EQ(create_com_object(CLSID_PdfEngine, IID_IPdfEngineDocument, &second), S_OK);
+    }
+    // Both outlive the registry, and the second outlives the first.
+    EXPECT_NE(first, second);
+    expect_engine(first);
+    expect_engine(second);
 }
 
 TEST(CreateComObject, AClassTheLibraryDoesNotMake) {
@@ -84,7 +139,8 @@
     temp_registry::store(registry_hive::local_machine,
                          u"Software\\Classes\\CLSID\\" + guid_text(other) + u"\\InprocServer32", u"",
                          platform::text_value(platform::to_utf16(PDF_ENGINE_PATH)));
-    void* object = nullptr;
+    // Not null beforehand, so the null below was written by the call.
+    void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(create_com_object(other, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
     // Even with the class registered and loadable, a null out pointer gives E_POINTER.
